Registering the same driver again should complete a class registration that has lost values. Today, once the stored module path matches, the class entries are left alone, even if the description or the ThreadingModel is missing. ThreadingModel is written after the path, so a registration that fails at that point leaves a class that a later registration treats as finished. Please have a repeated registration supply a missing description or ThreadingModel, leave values that are already there untouched, and report kRegistryNotWritten if a missing value cannot be written. Re-registering is the natural repair, so it should work.

When the class key exists, writeRegistration reads the default value of the InprocServer32 key, lower-cases it and compares it with the lower-cased module path. If the two are equal, it sets writeClass to false, and the whole sequence of class writes is skipped. The path is therefore the only evidence that the class registration is complete. Neither the description nor ThreadingModel is looked at.

That evidence is weak because of the order of the writes. The module path goes into InprocServer32 first, and ThreadingModel follows as the last step of the same condition. If the registry accepts the path and then refuses ThreadingModel, the function returns kRegistryNotWritten, but the matching path stays behind. The next attempt finds that path and skips the class, so the value that failed is never tried again. A missing description cannot come from that particular failure, but a registry changed by hand can lack it, and the path comparison hides that just as well.

The simplest repair would be to delete and rewrite the class whenever something is missing. I don't want that, because the matching-path branch exists to keep what is already there, and deleting the tree would also discard anything else stored under the class. Writing the path last would make new failures recoverable, but it would do nothing for a class that is already in this state. Filling in just the missing values repairs both cases and respects the purpose of the branch.

To do this I need to tell a missing value from one that is present or unreadable. The current read folds every failure into an empty string, which is enough for comparing paths but not for this decision. I'll move the open, query and close steps into readString, which returns the registry code and still leaves an empty text on failure. The path comparison can ignore the code and behaves as it does now: a path that cannot be read compares as empty, which differs from a real module path and leads to the delete and rewrite.

On top of that, fillString writes a value only when readString returns kNotFound, which is 2. Any other result counts as nothing to fill. In particular, the registry layer returns 234 for a text that does not fit the buffer, and such a value certainly exists, so overwriting it would be wrong. A value that cannot be read for some other reason is also left alone, and a repeated registration does not fail because of it.

Take a class whose InprocServer32 holds /opt/a/driver.so and has no ThreadingModel, registered again with /opt/a/driver.so. Under the present code the paths match, writeClass becomes false and ThreadingModel stays absent. Under the new code the paths still match, but readString returns 2 for ThreadingModel and setString stores reg.threadingModel. If ThreadingModel were already "Apartment" while reg.threadingModel is "Both", the read would return 0 and "Apartment" would stay, exactly as it does today.

The fill step sits after the full class write and before the driver entry, and it runs only when writeClass is false. A caller can notice one new outcome: if a value is missing and the registry refuses it, writeRegistration now returns kRegistryNotWritten before it touches the driver entry, where earlier it carried on without a word about the class. That follows the rule the full write already obeys, and registerDriver passes the code on. The comment saying that the class entries stay as they are also has to change, since a repeated registration may now add to them.

Tests already call writeRegistration directly with module paths, so the new cases can be set up the same way. One should prepare a class with the matching path and neither the description nor ThreadingModel, register again, and expect both values to appear. Another should store a different ThreadingModel beforehand and check that it survives. It is also worth adding an unrelated value under the class key and checking that it is still there afterwards, because that separates filling in from deleting and rewriting.

@@ -35,6 +35,22 @@
 
 bool keyExists(RegKey root, const std::string& path) {
     return probeKey(root, path) == 0;
+}
+
+// Reads a string value into `out`. 0 on success, 2 when the key or the value does not exist, any
+// other code when it cannot be read; `out` is empty unless the read succeeds.
+long readString(RegKey root, const std::string& path, const char* valueName,
+                char (&out)[kModulePathSize]) {
+    RegKey key = nullptr;
+    long rc = platform::regOpenKey(root, path.c_str(), &key);
+    if (rc == 0) {
+        uint32_t size = sizeof out;
+        rc = platform::regQueryString(key, valueName, out, &size);
+        platform::regCloseKey(key);
+    }
+    if (rc != 0)
+        out[0] = '\0';
+    return rc;
 }
 
 // Creates root\parentPath\child unless it exists. 0, or -1 on failure.
@@ -61,6 +77,15 @@
         platform::regSetString(key, valueName, value, static_cast<uint32_t>(std::strlen(value)));
     platform::regCloseKey(key);
     return rc == 0;
+}
+
+// Writes a string value only when it is missing; one that exists stays, whatever its text.
+// False when a missing value could not be written.
+bool fillString(RegKey root, const std::string& path, const char* valueName, const char* value) {
+    char current[kModulePathSize] = {};
+    if (readString(root, path, valueName, current) != kNotFound)
+        return true;
+    return setString(root, path, valueName, value);
 }
 
 // Deletes every subkey of `key`, deepest first; false when one of them stays.
@@ -157,15 +182,11 @@
     bool writeClass = true;
     if (keyExists(hkcr, classKey)) {
         char current[kModulePathSize] = {};
-        uint32_t size = sizeof current;
-        RegKey key = nullptr;
-        if (platform::regOpenKey(hkcr, serverKey.c_str(), &key) == 0) {
-            if (platform::regQueryString(key, nullptr, current, &size) != 0)
-                current[0] = '\0';
-            platform::regCloseKey(key);
-        }
+        // A path that cannot be read compares as empty.
+        readString(hkcr, serverKey, nullptr, current);
         lowerCasePath(current);
-        // The same server registered again keeps its class entries as they are.
+        // The same server registered again keeps the class values it has; missing ones are
+        // filled in below.
         if (lowered == current)
             writeClass = false;
         else if (deleteKeyTree(hkcr, kClsidRoot, clsid) != 0)
@@ -180,6 +201,11 @@
                         setString(hkcr, serverKey, "ThreadingModel", reg.threadingModel)))
         return kRegistryNotWritten;
 
+    // An earlier registration may have stopped after the path, which alone makes the class match.
+    if (!writeClass && !(fillString(hkcr, classKey, nullptr, reg.description) &&
+                         fillString(hkcr, serverKey, "ThreadingModel", reg.threadingModel)))
+        return kRegistryNotWritten;
+
     const std::string driverKey = std::string(kAsioRoot) + "\\" + reg.driverName;
     if (keyExists(hklm, kAsioRoot)) {
         if (keyExists(hklm, driverKey) && deleteKeyTree(hklm, kAsioRoot, reg.driverName) != 0)
